A skeleton's atlas page gets no texture when its image file is a DDS file, or a raw block whose pixels are 16-bit 4-4-4-4. Both come back as -1, although the texture table can already hold textures of both kinds. Games that ship compressed or 16-bit pages to save memory therefore cannot use them for skeletons read at run time.

Accept both kinds as page images. As with PNG pages, the page should take its size from the image. A raw block too short for its stated size must still give no texture, and ASTC, PNG, GIF, JPEG and qoif pages must load as they do now.

`PageTexture` turns one atlas page's image file into a row of the texture table and answers -1 when it cannot. It tells the kind of file from the first bytes and then takes one of three routes. ASTC is handed over undecoded, a raw block is copied from the file, and GIF, PNG, qoif and JPEG are decoded to RGBA pixels. Any other kind is refused.

DDS falls into that refusal. `Image_GetKind` has a value for it, `IMAGE_KIND_DDS`, but the condition before the decode lets only the four decoded kinds through, so a good DDS page ends as -1. Nothing in the texture code calls for this. `GR_Texture_CreateFromFileData` makes a row over image file data by reading only its header, and DDS is one of the kinds whose headers that code reads.

The raw case is less obvious. A raw block starts with sixteen bytes: the magic, the width, the height and a pixel kind, where 1 means 16-bit 4-4-4-4. The present branch copies the width and height but never looks at the fourth field. It always asks for four bytes per pixel, so a block of 16-bit pixels with exactly the data it needs looks truncated.

Take a 256 by 256 raw page of pixel kind 1. Its pixels are 131072 bytes and the file is 131088. The present check computes 256 * 256 * 4 = 262144, compares that with 131088 - 16 = 131072, and returns -1. With two bytes per pixel the need is 131072, which is not greater than 131072, so the page goes on to `GR_Texture_CreateFromData` in the 16-bit format.

For the raw block I could widen the pixels to eight bits per channel and leave `PixelTexture` as it is. That would double the memory of a page that was probably stored in 16 bits to save it, and it would make this code decide the channel order within each 16-bit value. `SURFACE_FORMAT_RGBA4UNORM` already exists for such pixels, so passing the format through is both smaller and safer. I still want to check on a real page that the channel order of the raw block is the one this format expects.

`PixelTexture` therefore takes a surface format and works out the byte count with `SurfaceFormat_BytesPerPixel`. That matters because `GR_Texture_CreateFromData` treats its input as pixels only when the size equals width times height times the bytes per pixel of the format, and otherwise takes the data for an image file. Using the same function in the raw length check means the number of bytes checked is also the number of bytes copied. The decoded kinds pass `SURFACE_FORMAT_RGBA8UNORM`, the format they get today.

For DDS, `TextureImage_Decode` looks like the ready-made route, since it accepts the kind. However, for DDS it returns block data and not RGBA pixels, so sending the result through `PixelTexture` as RGBA8 would be wrong. Handing the file over undecoded, as the ASTC branch does, keeps the blocks compressed and leaves the format to the texture code.

Ownership needs care on that route. The texture takes the bytes only when the call succeeds, so the `LoadSaveBytes` owner may release them only for an id of 0 or more. On failure the owner must still free them. The ASTC branch already does exactly this, so I move it into a small helper, `FileTexture`, and let DDS share it rather than write the release twice.

ASTC and DDS differ in one respect. The present ASTC branch leaves `page.width` and `page.height` alone, while every page that goes through `PixelTexture` takes the size of its image. A DDS page should behave like the latter, because the region coordinates are probably worked out against the page's size. I read the size with `Image_GetSize`, test it with `Image_SizeAllowed`, and store it only once the texture exists. A 512 by 512 DDS page gives -1 today. It will give a table row, with 512 by 512 on the page. I leave ASTC pages as they are, since changing their size could move regions in content that works now.

Pixel kinds other than 1 stay on the four-byte path, because the present code reads them that way without looking. There is one change for a file that loads today: a raw block marked as kind 1 that carries enough extra bytes to pass the four-byte check is now read as 16-bit pixels. Its old picture was made by reading pairs of 16-bit pixels as single 32-bit ones, so nobody can depend on it sensibly.

The order of the raw checks also matters. The width and height are signed values taken from the file, so the size test has to come before the multiplication, as it does today. After it both sides lie between 1 and 16384 and the 64-bit product is safe. The header length is tested before any field is read, now with `RAW_HEADER_SIZE` in place of a bare 16.

A test should write a small atlas with a raw page of pixel kind 1 and exactly two bytes per pixel, and check that the page has a texture and the image's size. The same block one byte shorter must give -1. An 8-bit raw page with four bytes per pixel should load as before, and one with only two bytes per pixel must still be refused. For DDS, a minimal valid file should give a texture id and the header's size on the page, and a file with a broken header should give -1.

Two comments stop being accurate and need to follow. The opening one says every page's file is decoded, which was already loose for ASTC, and the one on `PageTexture` speaks of choosing a decoder. The background load gives its pages textures in a step of its own, so whether it accepts the same two kinds still has to be checked separately.

@@ -1,6 +1,7 @@
 // Skeletons read at once from their files in the file areas: the atlas and JSON texts, and each
-// atlas page's image file decoded into a texture as the atlas makes the page; and a sprite made
-// skeletal around a skeleton read at run time.
+// atlas page's image file made into a texture as the atlas makes the page, its pixels read here
+// or the file handed over undecoded (ASTC, DDS); and a sprite made skeletal around a skeleton
+// read at run time.
 #include <cstring>
 
 #include "runner/core/system/console.h"
@@ -16,18 +17,58 @@
 namespace {
 
 constexpr uint32_t kAstcMagic = 0x5CA1AB13;
+// The pixel kind of a raw block of 16-bit 4-4-4-4 pixels; any other is read as 8-bit RGBA.
+constexpr uint32_t kRawPixels4444 = 1;
 
-// A texture of the decoded RGBA pixels; the page takes their size.
-int32_t PixelTexture(CSkelAtlasPage& page, const uint8_t* pixels, int32_t w, int32_t h) {
+// A texture of the pixels in the surface format; the page takes their size.
+int32_t PixelTexture(CSkelAtlasPage& page, const uint8_t* pixels, int32_t w, int32_t h,
+                     uint32_t format) {
     if (!pixels || !Image_SizeAllowed(w, h)) return -1;
     page.width = w;
     page.height = h;
-    return GR_Texture_CreateFromData(w, h, pixels, uint32_t(w) * uint32_t(h) * 4,
-                                     SURFACE_FORMAT_RGBA8UNORM);
+    const uint32_t size = uint32_t(w) * uint32_t(h) * SurfaceFormat_BytesPerPixel(format);
+    return GR_Texture_CreateFromData(w, h, pixels, size, format);
 }
 
-// The page's image file as a texture, the decoder chosen by its first bytes; -1 when the file
-// is missing or of no kind known here.
+// A raw block's pixels as a texture, in the format its pixel kind tells; -1 when the block is
+// shorter than its size needs.
+int32_t RawTexture(CSkelAtlasPage& page, const uint8_t* b, uint32_t n) {
+    if (n < RAW_HEADER_SIZE) return -1;
+    int32_t w = 0, h = 0;
+    uint32_t pixelKind = 0;
+    std::memcpy(&w, b + 4, 4);
+    std::memcpy(&h, b + 8, 4);
+    std::memcpy(&pixelKind, b + 12, 4);
+    if (!Image_SizeAllowed(w, h)) return -1;
+    const uint32_t format =
+        pixelKind == kRawPixels4444 ? SURFACE_FORMAT_RGBA4UNORM : SURFACE_FORMAT_RGBA8UNORM;
+    const uint64_t bytes = uint64_t(w) * uint64_t(h) * SurfaceFormat_BytesPerPixel(format);
+    if (bytes > n - RAW_HEADER_SIZE) return -1;
+    return PixelTexture(page, b + RAW_HEADER_SIZE, w, h, format);
+}
+
+// The file handed over as it stands; the texture keeps the bytes, which stay the caller's when
+// none could be made (-1).
+int32_t FileTexture(LoadSaveBytes& file, uint32_t n) {
+    const int32_t id = GR_Texture_CreateFromFileData(file.get(), n);
+    if (id >= 0) (void)file.release();
+    return id;
+}
+
+// A DDS file handed over undecoded; the page takes the size in its header.
+int32_t DdsTexture(CSkelAtlasPage& page, LoadSaveBytes& file, uint32_t n) {
+    int32_t w = 0, h = 0;
+    if (!Image_GetSize(file.get(), n, &w, &h) || !Image_SizeAllowed(w, h)) return -1;
+    const int32_t id = FileTexture(file, n);
+    if (id >= 0) {
+        page.width = w;
+        page.height = h;
+    }
+    return id;
+}
+
+// The page's image file as a texture, the way it is read chosen by its first bytes; -1 when the
+// file is missing, cannot be read or is of no kind known here.
 int32_t PageTexture(CSkelAtlasPage& page, const std::string& path) {
     int32_t size = 0;
     LoadSaveBytes file(LoadSave_ReadAreaFile(path.c_str(), &size));
@@ -36,26 +77,17 @@
     const auto n = uint32_t(size);
     uint32_t magic;
     std::memcpy(&magic, b, 4);
-    int32_t w = 0, h = 0;
-    if (magic == kAstcMagic) {
-        // Handed over as it stands; the texture keeps the bytes.
-        const int32_t id = GR_Texture_CreateFromFileData(b, n);
-        if (id >= 0) (void)file.release();
-        return id;
-    }
+    // An ASTC page keeps the size it has from the atlas.
+    if (magic == kAstcMagic) return FileTexture(file, n);
     const ImageKind kind = Image_GetKind(b, n);
-    if (kind == IMAGE_KIND_RAW) {
-        if (n < 16) return -1;
-        std::memcpy(&w, b + 4, 4);
-        std::memcpy(&h, b + 8, 4);
-        if (!Image_SizeAllowed(w, h) || uint64_t(w) * uint64_t(h) * 4 > n - 16) return -1;
-        return PixelTexture(page, b + 16, w, h);
-    }
+    if (kind == IMAGE_KIND_RAW) return RawTexture(page, b, n);
+    if (kind == IMAGE_KIND_DDS) return DdsTexture(page, file, n);
     if (kind != IMAGE_KIND_GIF && kind != IMAGE_KIND_PNG && kind != IMAGE_KIND_QOIF &&
         kind != IMAGE_KIND_JPEG)
         return -1;
+    int32_t w = 0, h = 0;
     uint8_t* pixels = TextureImage_Decode(kind, b, n, false, &w, &h);
-    const int32_t id = PixelTexture(page, pixels, w, h);
+    const int32_t id = PixelTexture(page, pixels, w, h, SURFACE_FORMAT_RGBA8UNORM);
     TextureImage_FreePixels(kind, pixels);
     return id;
 }
